When a test process cannot open or lock the domain lock files under /tmp at all, for instance because the directory is not writable, it behaves as if every domain were taken. It waits five minutes and then reports that no ROS domain is free, which sends the reader looking for other test processes. If no domain can become available by waiting, the process should fail promptly. Whenever lock files were unusable in the last round of tries, the failure output should also give the system's reason. Waiting for domains that are held, or for a shortage that may pass, should continue as today.

`TryLock` returns a descriptor or -1, and that -1 covers two different situations. In one, the file opens but `flock` with `LOCK_NB` finds the lock held by another process. In the other, neither `open` call succeeds, or `flock` fails for a reason unrelated to another holder. The constructor only checks for a result of at least 0, so it treats every failure as a busy domain, sleeps 200 milliseconds and goes round again until `give_up`, five minutes later.

Waiting is right for a busy domain, because its holder will end. It is pointless when the directory cannot be written or the process may not open the files, since the next pass meets the same error. The final text is then also wrong in spirit: it says no domain is free, although nobody may hold one. The cause is that `errno` is dropped inside `TryLock`, so the constructor has nothing to decide with.

I want `TryLock` to return the descriptor together with the error number. Two places need care. The read-only `open` is a fallback for a file made by another user, and when the file does not exist it fails with `ENOENT`, which would hide the more useful error from the first `open`. So I keep the first error and return it if the fallback fails too. After a failed `flock`, I save `errno` before calling `close`, because `close` may overwrite it.

Aborting on the first error that is not `EWOULDBLOCK` would be simpler, but it would be too strict. One domain's file may be private to another user while the remaining domains are perfectly usable, and today the loop skips such a file and moves on. That has to stay. The decision therefore belongs at the end of a full pass: if at least one failure in the pass may clear by itself, the loop sleeps and retries as now; if none may, it leaves the loop at once.

Besides `EWOULDBLOCK`, some errors describe a shortage that other processes can relieve: `ENFILE`, `ENOLCK`, `ENOMEM`, `ENOSPC` and `EDQUOT`. I also count `EINTR` as passing. The present loop rides these out, and a parallel test run is a likely moment for them, so they keep the five-minute wait. `EMFILE` is different: it is this process's own descriptor limit, and this constructor gains nothing by sleeping on it, so it counts as lasting.

Take a read-only /tmp with no lock files in it and a range of 1..101. For each domain the first `open` gives `EROFS` and the fallback gives `ENOENT`. The present code gets -1 for all 101 domains, repeats that for five minutes and prints only that no domain is free in 1..101. With the new logic the first pass finds no error that may clear, so the process exits with status 1 straight away, and a second line names one of the domains and the system text for `EROFS`. Now suppose domain 40 is held and every other file gives `EACCES`. The pass contains one `EWOULDBLOCK`, so the process keeps waiting and takes domain 40 once its holder ends.

The existing message keeps its wording, and the reason goes on a line of its own, printed only when the last pass met an error other than `EWOULDBLOCK`. I reset the recorded error at the start of each pass, so that a shortage which has since passed is not blamed for a timeout where every domain is simply held. The constructor reports with `fprintf` already, so `std::strerror` fits beside it; it and `errno` need `<cstring>` and `<cerrno>`.

A test should pin down three cases: with every lock file unusable for a lasting reason, the process exits with status 1 well before five minutes and prints the reason; with one domain held and the rest unusable, it waits and then takes the released domain; and with some files unusable but one domain free, it starts normally. Such a test probably needs a child process and a controlled /tmp, because the work happens in a constructor that ends the process on failure.

@@ -10,9 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,21 +28,44 @@
 namespace lift_control::test {
 namespace {
 
-// An open descriptor holding the lock, or -1.
-int TryLock(int domain) {
+// One try at a domain's lock: an open descriptor holding it, or -1 and the errno that says why not.
+struct LockResult {
+  int fd;
+  int error;
+};
+
+LockResult TryLock(int domain) {
   const std::string path = "/tmp/lift_control_ros_domain_" + std::to_string(domain) + ".lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int error = errno;  // the next open would hide why the file cannot be made
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // made by another user: locking still works
-  }
-  if (fd < 0) {
-    return -1;
+    if (fd < 0) {
+      return {-1, error};
+    }
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    return -1;
+    return {-1, error};
   }
-  return fd;
+  return {fd, 0};
+}
+
+// Whether a try that failed with this errno may succeed later just by waiting.
+bool MayClear(int error) {
+  switch (error) {
+    case EWOULDBLOCK:  // another process holds the domain
+    case EINTR:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct TestDomain {
@@ -51,18 +76,35 @@
     // Starting at a place of its own makes parallel processes rarely try the same files.
     const int offset = static_cast<int>(getpid()) % count;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    int failed_domain = 0;
+    int failure = 0;  // why that domain's lock file was unusable in the last pass, or 0
     while (std::chrono::steady_clock::now() < give_up) {
+      bool may_clear = false;
+      failure = 0;
       for (int i = 0; i < count; ++i) {
         const int domain = first + (offset + i) % count;
-        if (TryLock(domain) >= 0) {  // the descriptor stays open: the lock lives with us
+        const LockResult lock = TryLock(domain);
+        if (lock.fd >= 0) {  // the descriptor stays open: the lock lives with us
           setenv("ROS_DOMAIN_ID", std::to_string(domain).c_str(), 1);
           return;
         }
+        may_clear = may_clear || MayClear(lock.error);
+        if (lock.error != EWOULDBLOCK) {
+          failed_domain = domain;
+          failure = lock.error;
+        }
+      }
+      if (!may_clear) {
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::fprintf(stderr, "no free ROS domain in %d..%d for this test\n", first,
                  LIFT_CONTROL_TEST_DOMAIN_LAST);
+    if (failure != 0) {
+      std::fprintf(stderr, "the lock file of domain %d could not be used: %s\n", failed_domain,
+                   std::strerror(failure));
+    }
     std::_Exit(1);
   }
 };
